Two property edit tests claim that input is ignored, but would also pass on wrong behaviour. The width test cannot tell a kept width from a reset to the default, and the foreign-broadcast test never shows that the sender decides. Both should catch such regressions.

The width test builds a new `TMOXPropertyEdit` for each case, so every call to `SetButtonWidth` starts from the default of 15. For the widths 7 and 101 it expects 15, which is both the width the control already had and the default. The header says that values outside 8..100 are ignored, but a setter that answered 101 by resetting the width to 15 would pass these cases as well.

The broadcast test dispatches a message that names another notifier, then checks that the text is still "Ku" and that the list still has three items. These checks describe only the absence of an effect. They would hold just as well if a message dispatched straight to the edit did nothing whoever sent it, so the test alone does not show that the sender is the reason.

For the width I keep the four existing cases, because they pin the boundaries from a fresh control, and I start a second check from 40. After 7 and after 101 the width must still be 40, whereas a resetting setter would give 15. Changing the table to carry a starting width would also work, but it would touch every case for the sake of two. The comment about the default also needs rewording, since 15 is only the width that a fresh edit happens to have.

For the broadcast I send the same message again with `target.get()` as its sender. "Ku" is no longer among the target's bands, so the edit should take the first listed value: text and `FBand` become "X", and the list becomes just "X". Calling `target->PropertyChanged(-1)` would be shorter, but it would change the route as well as the sender, and the comparison is only clean when the sender alone differs. Before that second message I also check that `Writes` is 0, because an ignored message must not write to the bound target either.

@@ -171,6 +171,14 @@
   edit->Dispatch(m);
   EXPECT_EQ(edit->Text(), "Ku");
   EXPECT_EQ(edit->Items().size(), 3u);
+  EXPECT_EQ(target->Writes, 0);
+
+  // The same message naming the bound target is followed, so the sender alone made the difference.
+  TPropertyMessage own{CM_PROPERTYCHANGED, target.get(), -1, 0};
+  edit->Dispatch(own);
+  EXPECT_EQ(edit->Text(), "X");
+  EXPECT_EQ(target->FBand, "X");
+  EXPECT_EQ(edit->Items(), (std::vector<std::string>{"X"}));
 }
 
 TEST_F(PropEdit, PropertyInitLetsTheFormAdjustTextAndList) {
@@ -269,14 +277,21 @@
     int width;
     int expected;
   };
-  // Widths from 8 to 100 inclusive are kept; outside that range the setter leaves the default of
-  // 15.
+  // Widths from 8 to 100 inclusive are taken; outside that range the edit keeps the width it had,
+  // which is the default of 15 for a fresh one.
   const Case cases[] = {{7, 15}, {8, 8}, {100, 100}, {101, 15}};
   for (const Case& c : cases) {
     TMOXPropertyEdit e;
     e.SetButtonWidth(c.width);
     EXPECT_EQ(e.ButtonWidth(), c.expected) << c.width;
   }
+
+  // A width set before survives too: a refused one does not bring the default back.
+  edit->SetButtonWidth(40);
+  for (int width : {7, 101}) {
+    edit->SetButtonWidth(width);
+    EXPECT_EQ(edit->ButtonWidth(), 40) << width;
+  }
 }
 
 TEST_F(PropEdit, FailureWhileLoadingIsReportedWithTheControlName) {
